Messages rebuilt for a prepared file can lose the very values the rebuild is meant to give them. A compressed message whose own timestamp field is empty ends up with two timestamp fields, and readers take the last, which is the empty one. A session or lap that already has the maximum number of fields never gets the sport asked for. A repeated enhanced field yields its plain field twice and is counted twice. A timestamp, plain value or sport supplied by the rebuild should stand in the message exactly once, with copied fields making room for it.

The rebuild works as a stream. `addField` appends a triple to the definition and the value to the payload straight away, and `fieldCount` is the only thing that remembers what has been written. Each decision is therefore final when it is taken. Nothing that comes later can see that a field number is already there, or take back a less important field to make room for a more important one. The three faults I want to remove all come from that.

The first fault concerns the timestamp. `rewriteMessage` adds field 253 when the message is compressed, its time is known and `hasValue` finds no valid 253. An existing 253 that holds only the invalid marker satisfies that condition, so the new field is written. `addFields` then copies every field of a message that is no summary, including the empty 253. The message now has two, the good one first and the empty one behind it.

That order matters because `findNumber` is documented to return the last field where a number is repeated. Take a little-endian compressed event with field 253 holding FF FF FF FF, a one-byte field 0 holding 00, and a known time of 1000000000. Today the count byte becomes 3 and the payload is 00 CA 9A 3B FF FF FF FF 00. A reader that asks for 253 gets the marker, which means no time at all. With the new code the count is 2 and the payload is 00 CA 9A 3B 00.

The second fault concerns room. `addField` returns silently once `fieldCount` equals `maxFieldCount`, which is 255, and `addSport` runs behind all other fields. A session with 255 filled fields and no sport, under rules that ask for sport 2, therefore keeps its 255 fields and never gets the sport. The header says that sessions with differing sports would not load, so this is the field that can least be spared. With the new code the first 254 fields stay and the sport takes the last place.

The same limit also makes a finding wrong. In a compressed session with 255 filled fields and no valid timestamp, the new 253 takes the first place. If the last source field is an enhanced one, its plain replacement reaches `addField` when the message is full and is dropped, yet `movePlain` still increments `summaryEnhanced`. The report then claims a value that is not in the file. Once supplied fields always find room, this count is right without any special handling.

The third fault is repetition. If a session holds enhanced field 124 twice, with 8000 and 8100, `movePlain` writes plain field 14 twice and counts 2. The new code writes field 14 once with 8100 and counts 1. I keep the last value that fits because it is the one that a reader taking the last repeated field gets today, so the effective value does not change.

The way out is to decide first and write afterwards. I gather the fields in a `Plan`, a vector of `PlannedField`, where each entry is either a view of bytes in the source or a number supplied here. An optional number is enough to tell the two apart, and it is the distinction that the other rules need. The definition and payload are put together only when the plan is complete.

I considered patching each place instead: skipping an empty 253 in the loop of `addFields`, reserving a place for the sport before the loop, and checking for an earlier plain field in `movePlain`. Each patch is small, but the reservation has to predict what the loop will drop, since empty fields, sensor fields and out-of-range enhanced values all free places. Counting a finished list is simpler than predicting it, and one rule then covers the timestamp, the plain values and the sport alike.

`supplyField` carries the uniqueness rule. If a supplied field with the same number is already in the plan, it is overwritten in place; otherwise a new entry is appended, and the return value says which happened. `movePlain` uses that answer for the count. A sport field that already holds a value still keeps its size and base type, because its own definition is passed on. If such a field is repeated, only one remains, whereas today both are written with the same forced sport.

Copied fields need one more rule. For a message that is no summary, a field whose number has already been supplied is left out. Only the timestamp can be supplied there, and only when no 253 has a valid value, so what is left out is always an empty timestamp field. Where the time is unknown nothing is supplied, and the empty field is copied as before. I do not count the omission in `summaryEmpty`, because that finding is about sessions, laps and activities.

`makeRoom` walks the plan from the end and erases copied fields until at most 255 remain. For a full message that gains only a timestamp, this drops the last field, which is what happens today. A full session that gains both timestamp and sport loses its last two copied fields instead. There is still no finding for a dropped copy, because `PrepareFindings` has no count for it and the header is to stay as it is.

The limit must hold in odd cases too, since the count is cast to one byte. Without the uniqueness rule, a session of 255 repeated enhanced fields plus a timestamp and a sport would give 257 supplied entries and nothing that could give way. With it, the supplied fields are at most a timestamp, a sport and one for each plain field number, so copied fields always cover the excess.

Writing the bytes stays equivalent. A copied field goes out as its source span. For a supplied one I grow the payload by the size of the field and let `writeField` fill that part in the byte order of the message, which gives the same bytes as the temporary buffers in `addNumber` and `putSport`. The developer definitions and values still go behind everything else. The price is one more vector per rewritten message, and `takeApart` probably allocates for each message already, so I accept that.

Tests should pin the compressed event above byte for byte, once with a known time and once with time 0, where the empty field must survive. They should also cover a 255-field session with a sport asked for, the same session compressed with an enhanced field in the last place, and a repeated enhanced field with `summaryEnhanced` at 1. An ordinary big-endian lap with a forced sport and developer data is worth keeping beside them, to show that common messages come out as before.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds the definition and payload of one message. takeApart splits it into field definitions,
- * the payload slice of each field and the developer part. A Rewriting gathers the fields that
- * stay, up to maxFieldCount. rewriteMessage then patches the field count and appends the developer
+ * the payload slice of each field and the developer part. A Plan gathers the fields that the
+ * message is to have: copied ones as they stand, supplied ones with a number made here. A supplied
+ * field stands in it once, and copied ones give way where there are more than maxFieldCount.
+ * writePlan then puts definition and payload together, and rewriteMessage appends the developer
  * part unchanged. Session, lap and activity messages lose empty fields and those of sensors the
  * rules drop, have enhanced fields replaced by their plain 16-bit ones and get the sport the rules
- * ask for; a compressed message gains its timestamp as a field of its own.
+ * ask for; a compressed message gains its timestamp as a field of its own, instead of an empty one.
  */
 #include "gps/ride_summaries.h"
 
@@ -106,31 +108,71 @@
     return false;
 }
 
-// The message as it is put together again.
-struct Rewriting {
-    RewrittenMessage& out;
-    bool bigEndian;
-    // Fields written so far; becomes the definition's count byte.
-    size_t fieldCount = 0;
-};
-
-void addField(Rewriting& work, const FieldDefinition& field, std::span<const uint8_t> value)
-{
-    // Fields past maxFieldCount are dropped without a finding.
-    if (work.fieldCount == maxFieldCount)
+// A field of the message as it is put together again.
+struct PlannedField {
+    FieldDefinition definition;
+    std::span<const uint8_t> copied;  // its bytes in the source
+    std::optional<uint64_t> supplied; // a number made here, written instead of them
+};
+
+// The fields of the rewritten message, in their order.
+using Plan = std::vector<PlannedField>;
+
+void copyField(Plan& plan, const Parts& parts, size_t i)
+{
+    plan.push_back({parts.fields[i], parts.values[i], {}});
+}
+
+PlannedField* findSupplied(Plan& plan, uint8_t number)
+{
+    auto found = std::ranges::find_if(plan, [&](const PlannedField& field) {
+        return field.supplied && field.definition.number == number;
+    });
+    return found == plan.end() ? nullptr : &*found;
+}
+
+// Gives the message a number of its own. One supplied before under the same field number is replaced: readers take
+// the last of repeated fields. Whether the field is new in the plan.
+bool supplyField(Plan& plan, const FieldDefinition& definition, uint64_t value)
+{
+    if (PlannedField* earlier = findSupplied(plan, definition.number)) {
+        *earlier = {definition, {}, value};
+        return false;
+    }
+    plan.push_back({definition, {}, value});
+    return true;
+}
+
+// A definition counts its fields in one byte. Where there are too many, copied ones go, the last first and without a
+// finding; supplied ones are few, each number once, and stay.
+void makeRoom(Plan& plan)
+{
+    for (size_t i = plan.size(); plan.size() > maxFieldCount && i-- > 0;)
+        if (!plan[i].supplied)
+            plan.erase(plan.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+void writePlanned(const PlannedField& field, bool bigEndian, RewrittenMessage& out)
+{
+    const FieldDefinition& definition = field.definition;
+    out.definition.insert(out.definition.end(), {definition.number, definition.size, definition.baseType});
+    if (!field.supplied) {
+        out.payload.insert(out.payload.end(), field.copied.begin(), field.copied.end());
         return;
-    ++work.fieldCount;
-    work.out.definition.insert(work.out.definition.end(), {field.number, field.size, field.baseType});
-    work.out.payload.insert(work.out.payload.end(), value.begin(), value.end());
-}
-
-void addNumber(Rewriting& work, uint8_t number, uint8_t width, uint8_t baseType, uint64_t value)
-{
-    // Room for up to 8 bytes; only the first `width` are written and added.
-    uint8_t bytes[8] = {};
-    std::span<uint8_t> field(bytes, width);
-    writeField(field, value, work.bigEndian);
-    addField(work, {number, width, baseType}, field);
+    }
+    // The number fills the whole size of its field.
+    size_t start = out.payload.size();
+    out.payload.resize(start + definition.size);
+    std::span<uint8_t> payload = out.payload;
+    writeField(payload.subspan(start), *field.supplied, bigEndian);
+}
+
+// Behind a definition head that is there already; its count byte is set here.
+void writePlan(const Plan& plan, bool bigEndian, RewrittenMessage& out)
+{
+    out.definition[fieldCountOffset] = static_cast<uint8_t>(plan.size());
+    for (const PlannedField& field : plan)
+        writePlanned(field, bigEndian, out);
 }
 
 const EnhancedField* findEnhanced(uint16_t global, uint8_t number)
@@ -151,7 +193,7 @@
 }
 
 // A value that the plain field cannot hold is none.
-void movePlain(Rewriting& work, const Parts& parts, size_t i, uint8_t plain, PrepareFindings& findings)
+void movePlain(Plan& plan, const Parts& parts, size_t i, uint8_t plain, PrepareFindings& findings)
 {
     constexpr int64_t most = 65534;
     NumberReader reader = numberReader(parts.fields[i], 0, parts.bigEndian, false);
@@ -161,8 +203,9 @@
     // 70000 leaves neither field.
     if (!value || *value < 0 || *value > most || hasValue(parts, plain))
         return;
-    addNumber(work, plain, 2, unsigned16, static_cast<uint64_t>(*value));
-    ++findings.summaryEnhanced;
+    // Of a repeated enhanced field the last value that fits stands, and it counts once.
+    if (supplyField(plan, {plain, 2, unsigned16}, static_cast<uint64_t>(*value)))
+        ++findings.summaryEnhanced;
 }
 
 // The one sport that the summary is to have, if it is to have a certain one.
@@ -177,25 +220,17 @@
     return global == messageSession ? sessionSport : lapSport;
 }
 
-void addSport(Rewriting& work, const Parts& parts, const SummaryRules& rules)
+void addSport(Plan& plan, const Parts& parts, const SummaryRules& rules)
 {
     std::optional<uint8_t> sport = sportFor(parts.global, rules);
     uint8_t number = sportFieldOf(parts.global);
     // Added behind all other fields when the message holds no valid sport; a valid one was already
-    // overwritten by putSport.
+    // overwritten by rewriteField.
     if (sport && !hasValue(parts, number))
-        addNumber(work, number, 1, enumeration, *sport);
-}
-
-void putSport(Rewriting& work, const FieldDefinition& field, uint8_t sport)
-{
-    // Keeps the size of the existing field.
-    std::vector<uint8_t> bytes(field.size);
-    writeField(bytes, sport, work.bigEndian);
-    addField(work, field, bytes);
-}
-
-void rewriteField(Rewriting& work, const Parts& parts, size_t i, const SummaryRules& rules, PrepareFindings& findings)
+        supplyField(plan, {number, 1, enumeration}, *sport);
+}
+
+void rewriteField(Plan& plan, const Parts& parts, size_t i, const SummaryRules& rules, PrepareFindings& findings)
 {
     const FieldDefinition& field = parts.fields[i];
     // Checked in this order: an empty field is dropped first, then a field of a dropped sensor,
@@ -205,12 +240,20 @@
     else if (goesWithSensor(parts.global, field.number, rules))
         ++findings.summaryMeasured;
     else if (const EnhancedField* row = findEnhanced(parts.global, field.number))
-        movePlain(work, parts, i, row->plain, findings);
+        movePlain(plan, parts, i, row->plain, findings);
     else if (std::optional<uint8_t> sport = sportFor(parts.global, rules);
              sport && field.number == sportFieldOf(parts.global))
-        putSport(work, field, *sport);
+        supplyField(plan, field, *sport); // keeps the size of the existing field
     else
-        addField(work, field, parts.values[i]);
+        copyField(plan, parts, i);
+}
+
+// A field of a message that is no summary. Only a timestamp is supplied to these, and only where the message has no
+// valid one: what gives way to it here is empty.
+void passField(Plan& plan, const Parts& parts, size_t i)
+{
+    if (findSupplied(plan, parts.fields[i].number) == nullptr)
+        copyField(plan, parts, i);
 }
 
 bool isSummary(uint16_t global)
@@ -218,16 +261,23 @@
     return global == messageSession || global == messageLap || global == messageActivity;
 }
 
-void addFields(Rewriting& work, const Parts& parts, const SummaryRules& rules, PrepareFindings& findings)
-{
-    // Only summaries are rewritten field by field; a compressed message of another kind keeps all
-    // its fields.
+Plan planMessage(const OtherMessage& message, const Parts& parts, const SummaryRules& rules, PrepareFindings& findings)
+{
+    Plan plan;
+    plan.reserve(parts.fields.size() + 2); // a timestamp and a sport may join them
+    // The timestamp field goes first, and only where the time is known and the message lacks a
+    // valid field 253.
+    if (message.compressed && message.timestamp != 0 && !hasValue(parts, timestampField))
+        supplyField(plan, {timestampField, 4, unsigned32}, message.timestamp);
+    // Only summaries are rewritten field by field; a compressed message of another kind keeps its
+    // fields, but for an empty timestamp where it has just got a valid one.
     for (size_t i = 0; i < parts.fields.size(); ++i)
         if (isSummary(parts.global))
-            rewriteField(work, parts, i, rules, findings);
+            rewriteField(plan, parts, i, rules, findings);
         else
-            addField(work, parts.fields[i], parts.values[i]);
-    addSport(work, parts, rules);
+            passField(plan, parts, i);
+    addSport(plan, parts, rules);
+    return plan;
 }
 
 } // namespace
@@ -242,18 +292,14 @@
                     PrepareFindings& findings)
 {
     Parts parts = takeApart(message);
-    // The six head bytes are copied as they stand; only the count byte is patched once the fields
-    // are known.
+    // All fields are settled before the first byte is written.
+    Plan plan = planMessage(message, parts, rules, findings);
+    makeRoom(plan);
+    // The six head bytes are copied as they stand; only the count byte is patched, by writePlan.
     std::span<const uint8_t> head = message.definition.first(definitionHead);
     rewritten.definition.assign(head.begin(), head.end());
     rewritten.payload.clear();
-    Rewriting work = {rewritten, parts.bigEndian};
-    // The timestamp field goes first, and only where the time is known and the message lacks a
-    // valid field 253.
-    if (message.compressed && message.timestamp != 0 && !hasValue(parts, timestampField))
-        addNumber(work, timestampField, 4, unsigned32, message.timestamp);
-    addFields(work, parts, rules, findings);
-    rewritten.definition[fieldCountOffset] = static_cast<uint8_t>(work.fieldCount);
+    writePlan(plan, parts.bigEndian, rewritten);
     // Developer field definitions follow the standard triples, as in the source.
     rewritten.definition.insert(rewritten.definition.end(), parts.developerPart.begin(), parts.developerPart.end());
     rewritten.payload.insert(rewritten.payload.end(), parts.developerValues.begin(), parts.developerValues.end());
